The standings tests pin the points, the order and the next grid, but never the per-place counts that countback rests on. They look at the place in the latest race only in a few spot checks. A mistake in either tally can therefore pass unnoticed as long as the final order comes out right.

The tests should hold both tallies, along with the points, to the scripted results after every race of each series, including when fewer races are asked for than have run. They should also cover a series of the maximum length, with a tie between all five trucks.

For each scripted series, the loop in the first test compares `s.races`, `s.order` and `s.points` with hand-written values and then compares the grid with the same order. That covers what a player sees at the end of the series. `Standings` also carries `placeCounts` and `lastPlace`, which the tie rules depend on, and the loop reads neither. The later test reads `lastPlace` for truck 4 after two races and for truck 0 before any, and it doesn't read `placeCounts` at all.

This matters because the order is a weak witness for the tallies. Countback only decides between trucks on equal points, so a wrong count for a truck that is level with nobody leaves the order untouched. The loop also asks only for `p.racesRun` races. A tally that goes wrong partway through a series and comes right by the end would pass.

One way to close the gap is to give every table row expected counts and last places. That means 25 counts per row, hard to read and easy to get wrong, and it would still describe only the end of the series. I prefer a small recount in the test, `expectRecount`, which takes the scripted finishing orders and the number of races to count. The script already says who finished where, so the recount needs no new expected data and works for any number of races. The hand-written points in the table stay as they are. They matter because the recount multiplies by `placePoints`, so on its own it would follow any change to that table.

The recount deliberately leaves the order alone. Checking it there would mean writing the tie rules a second time in the test, and a copied rule can repeat the same mistake. Literal expected orders are the better check for that, so the new long series gets one of its own.

The number of races asked for needs particular care. In the later test, truck 4 finishes last in the first race and wins the second. Today, a `standingsAfter` that took `lastPlace` from the latest race run, even when only one race was asked for, would give `first.lastPlace[4]` as 0 and nothing there would object. With the new check the value has to be 4. In the same way, the winning count `placeCounts[4][0]` has to be 0 after one race, 1 after both and 0 when no race is counted. The existing expectation that `none.lastPlace[0]` is -1 although races have run supports this reading of the field.

For the maximum length I use a rotation over `maxChampionshipRaces`, which is 16. In race `r` the truck in a given place is `(r + place) % championshipTrucks`. After 15 races every truck has taken each place three times, so each has 3 times 25, or 75 points, and the place counts are equal as well. Only the latest race can separate them. The fifteenth finishes 4, 0, 1, 2, 3, so that is the expected order. It differs from plain truck order, so falling through to the truck number would be caught.

`seriesOf` probably schedules one more course than there are scripted races, which is worth checking for a series this long. `addCourse` returns false once the series is full, so the extra course should simply be refused. I assert `p.finished()` to make sure that the series holds exactly as many races as it can and that all of them have run.

The recount has one edge of its own: with no races counted there is no latest race to index. It therefore looks at the previous finishing order only when `counted` is above zero, and otherwise expects -1. Each failure in a truck's tallies or points carries the description of the series, the number of races counted and the truck, because the same check runs many times in a loop. The opening comment should also mention the tallies, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Points and standings over scripted series: the points table, ties broken by countback and then
-// by the latest race, and the grid each standing gives the next race.
+// by the latest race, the tallies behind them, and the grid each standing gives the next race.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,25 @@
     for (size_t i = 0; i < races.size() + 1; i++) p.addCourse(c);
     for (const std::vector<int>& order : races) EXPECT_TRUE(p.addResult(order.data()));
     return p;
+}
+
+// Recounts the first counted races from the script and holds all of s but its order to them.
+static void expectRecount(const Standings& s, const std::vector<std::vector<int>>& races,
+                          int counted, const char* what) {
+    EXPECT_EQ(s.races, counted) << what;
+    for (int truck = 0; truck < championshipTrucks; truck++) {
+        int points = 0, last = -1;
+        for (int place = 0; place < championshipTrucks; place++) {
+            int count = 0;
+            for (int r = 0; r < counted; r++) count += races[r][place] == truck;
+            EXPECT_EQ(s.placeCounts[truck][place], count)
+                << what << ", races " << counted << ", truck " << truck << ", place " << place;
+            points += count * placePoints[place];
+            if (counted > 0 && races[counted - 1][place] == truck) last = place;
+        }
+        EXPECT_EQ(s.points[truck], points) << what << ", races " << counted << ", truck " << truck;
+        EXPECT_EQ(s.lastPlace[truck], last) << what << ", races " << counted << ", truck " << truck;
+    }
 }
 
 TEST(Standings, PointsTiesAndTheNextGrid) {
@@ -49,6 +68,8 @@
         EXPECT_EQ(s.races, (int)c.races.size()) << c.what;
         EXPECT_EQ(std::vector<int>(s.order, s.order + championshipTrucks), c.order) << c.what;
         EXPECT_EQ(std::vector<int>(s.points, s.points + championshipTrucks), c.points) << c.what;
+        // The tallies hold after every race on the way, not only at the end.
+        for (int n = 0; n <= p.racesRun; n++) expectRecount(standingsAfter(p, n), c.races, n, c.what);
         // The leader starts at the back (slot 0), the last truck at the front.
         int grid[championshipTrucks];
         gridFromStandings(s, grid);
@@ -65,4 +86,26 @@
     EXPECT_EQ(both.lastPlace[4], 0);
     EXPECT_EQ(none.races, 0);
     EXPECT_EQ(none.lastPlace[0], -1);
+    // Truck 4 came last, then won: its tallies know only the races asked for.
+    EXPECT_EQ(first.lastPlace[4], 4);
+    EXPECT_EQ(first.placeCounts[4][0], 0);
+    EXPECT_EQ(both.placeCounts[4][0], 1);
+    EXPECT_EQ(none.placeCounts[4][0], 0);
 }
+
+TEST(Standings, AFullLengthSeriesAndAFiveWayTie) {
+    // The trucks take turns: each race's winner is last in the next one.
+    std::vector<std::vector<int>> races(maxChampionshipRaces);
+    for (int r = 0; r < maxChampionshipRaces; r++)
+        for (int place = 0; place < championshipTrucks; place++)
+            races[r].push_back((r + place) % championshipTrucks);
+    ChampionshipProgress p = seriesOf(races);
+    EXPECT_TRUE(p.finished());
+    for (int n = 0; n <= p.racesRun; n++) expectRecount(standingsAfter(p, n), races, n, "turns");
+    // After 15 races all have 75 points and three of each place: the latest race decides.
+    Standings level = standingsAfter(p, 15);
+    EXPECT_EQ(std::vector<int>(level.points, level.points + championshipTrucks),
+              std::vector<int>(championshipTrucks, 75));
+    EXPECT_EQ(std::vector<int>(level.order, level.order + championshipTrucks),
+              (std::vector<int>{4, 0, 1, 2, 3}));
+}
